The perception tests exercise number formatting and sensation writing only through the forms that return a new string. The forms that work on a string the caller supplies, AppendNumber and the Write overload taking a string pointer, are not checked directly. A fault there, such as damaged text in front of a number, leftovers of an earlier message or a lost buffer, could go unnoticed. Please cover them: same bytes as the returning forms, existing text and room handled as perception.h documents, decimal counts above kMaxDecimals, and the noise sequence when both Write forms are mixed.

The number checks in this test file compare FormatNumber(value, decimals) with PrintfForm(value, decimals), once over a table of edge cases and once over many generated values. Both places look only at a string that the function returns fresh. Likewise, the whole-match test takes each sensation as the return value of noisy.Write and hashes it. So the tests see finished strings, and never a string that already held something.

The header perception.h promises more than that. AppendNumber adds the same text to *out and allocates only when *out must grow, and it takes more than kMaxDecimals decimals as kMaxDecimals. A second Write overload fills *text and keeps its room from message to message. The returning forms are probably thin wrappers around these two, in which case the digits are already covered indirectly, but a wrapper always starts from an empty string.

An empty start hides a particular class of mistakes. Code that strips trailing zeros by walking back from the end of the string, or that looks for a point anywhere in it, is correct as long as the number is all there is. Once other text stands in front, the same code can eat characters that belong to the caller.

I therefore want a prefix that provokes this. In the edge-case loop I start from "1.00", with no space before the number. For the value 0.0 at 3 decimals the present check only sees FormatNumber return "0". The new check also expects AppendNumber to turn "1.00" into "1.000". A strip that ran past the start of the number would leave "1" instead, and the test would fail.

The prefix also contains a point, which matters at 0 decimals. There the number itself has no point, so its zeros must stay, and a search over the whole string would wrongly find the one in "1.00". The loop already runs from 0 to kMaxDecimals, so every value in the table gets this check without a second table.

For the generated values I keep one string outside the check lambda and set it to "(pol " before each number, which is how a percept begins on the wire. The lambda then has to capture that string by reference. I compute the PrintfForm result once and use it for both comparisons, since snprintf is probably the expensive part and the loop runs 100000 rounds.

A few properties deserve small tests of their own. Several numbers appended one after another, with spaces between them, should read "(pol 59.6 -145.25 0 100)"; the third value is -0.0001, whose sign has to vanish. The opposite case is a caller's own "-" followed by 0.0: the result must be "-0", because that sign was never part of the number.

The limit on decimals needs a value whose digits go on past it. The double nearest to 0.1 has 55 decimals, the 20th of which is 5 and the 21st 1. Asked for 21 decimals, AppendNumber must still give "0.10000000000000000555", the same as PrintfForm at kMaxDecimals. A whole number like 105 could not tell the two apart, but it costs nothing to include as a check that the zeros are still cut. I apply this only to AppendNumber, since FormatNumber is documented for 0 to kMaxDecimals.

For the allocation promise I reserve 4096 characters, remember data(), append four numbers and compare the pointer. The largest double needs 309 digits, so all four together stay far below the reserved size. Comparing data() is simpler than replacing the global allocator, and it expresses what a caller cares about, namely that the buffer stays where it was.

For Write, the whole-match test is the best place to exercise the overload at length. I add a second writer with the same noise 0.2 and seed 11, which fills one string for all viewers and cycles. Each result must equal the returned text. The sizes are sent only when cycle == 0 and mypos only when i is even, so the string repeatedly goes from a longer text to a shorter one. I use ASSERT_EQ there, because one mismatch is enough and thousands of long texts would bury it. The hash still runs over the returned text, so its meaning does not change.

That comparison alone does not say what went wrong when it fails, so I also want small cases. One starts with strings of 0, 1 and 5000 characters and expects exactly the message afterwards, for a viewer with every optional part, a plain one and one without a body. I read "the same into *text" as replacing the contents: a sensation is a whole message, and keeping old text would make it unusable.

Another case writes the fullest message first, remembers data(), and then writes messages that are no longer than that one. The pointer must stay the same each time. I deliberately do not assert a particular capacity, because that depends on the standard library, and I do not require that the first write avoids allocation, because the header does not promise it.

The noise needs its own check, because the two overloads belong to one writer with one random stream. Two writers with seed 5 produce six messages; one always returns them, while the other alternates between the two forms. The texts must agree at each step, which would fail if either form drew a different amount of noise. I also expect each message to differ from the one before it, otherwise a stream that restarted for every message would pass unnoticed.

Finally, one string should cope with team names that grow and shrink. Names of 301 bytes followed by names of 1 byte are the awkward order, since leftovers of the long text would show after the short one. The comparison is against the returning form with the same names, and the fixture's writer has noise 0, so calling it twice gives the same numbers. Outside the tests nothing needs to change, and I keep each existing comparison with its expected value.

@@ -1,6 +1,8 @@
 /*
  * Checks the text that tells an agent what it perceives, from single numbers up to whole
- * sensations. ToPolar and FormatNumber are tested alone, the latter against a printf reference.
+ * sensations. ToPolar, FormatNumber and AppendNumber are tested alone, the last two against a printf
+ * reference. Both forms of SensationWriter::Write, the one that returns the text and the one that
+ * fills a string of the caller's, are held to the same bytes.
  * The fixture then joins a World, a Referee and a noiseless SensationWriter; its helpers parse
  * percepts back out of the text and turn them into positions, so the tests compare geometry as
  * well as characters. Because noise is seeded, whole texts can also be compared byte for byte or
@@ -127,7 +129,13 @@
   };
   for (const double value : cases) {
     for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
-      EXPECT_EQ(FormatNumber(value, decimals), PrintfForm(value, decimals)) << value << " to " << decimals;
+      const std::string expected = PrintfForm(value, decimals);
+      EXPECT_EQ(FormatNumber(value, decimals), expected) << value << " to " << decimals;
+      // The zeros and the point right before the number are the caller's. Cutting the number's own
+      // trailing zeros must not reach them.
+      std::string text = "1.00";
+      AppendNumber(&text, value, decimals);
+      EXPECT_EQ(text, "1.00" + expected) << value << " to " << decimals;
     }
   }
 }
@@ -137,8 +145,13 @@
   // a few units in the last place either side of a rounding tie, and any
   // bit pattern at all.
   Rng rng(20261216);
-  auto check = [](double value, int decimals) {
-    EXPECT_EQ(FormatNumber(value, decimals), PrintfForm(value, decimals)) << value << " to " << decimals;
+  std::string line;  // one string for all values, as a writer would use it
+  auto check = [&line](double value, int decimals) {
+    const std::string expected = PrintfForm(value, decimals);
+    EXPECT_EQ(FormatNumber(value, decimals), expected) << value << " to " << decimals;
+    line = "(pol ";
+    AppendNumber(&line, value, decimals);
+    EXPECT_EQ(line, "(pol " + expected) << value << " to " << decimals;
   };
   for (int i = 0; i < 100000; ++i) {
     // The scale is a power of two from 2^-20 to 2^19, so small and large magnitudes come up
@@ -164,6 +177,45 @@
     check(any, static_cast<int>(rng.Next() % 4));
     if (HasFailure()) return;  // one value that differs says enough
   }
+}
+
+TEST(AppendNumberTest, AddsToWhatTheStringHolds) {
+  std::string text = "(pol";
+  for (const double value : {59.6, -145.25, -0.0001, 100.0}) {
+    text += ' ';
+    AppendNumber(&text, value, 3);
+  }
+  text += ')';
+  EXPECT_EQ(text, "(pol 59.6 -145.25 0 100)");
+  // Only the number's own sign is dropped from a zero; this one was there before.
+  std::string sign = "-";
+  AppendNumber(&sign, 0.0, 3);
+  EXPECT_EQ(sign, "-0");
+}
+
+TEST(AppendNumberTest, TakesTooManyDecimalsAsTheMost) {
+  // The double nearest to 0.1 has 55 decimals, the 21st of them a 1, so one decimal too many would
+  // show.
+  for (const double value : {0.1, -0.1, 1.0 / 3.0, 4.9e-324, 105.0, 1e22}) {
+    for (const int decimals : {kMaxDecimals + 1, kMaxDecimals + 10, 1000}) {
+      std::string text;
+      AppendNumber(&text, value, decimals);
+      EXPECT_EQ(text, PrintfForm(value, kMaxDecimals)) << value << " to " << decimals;
+    }
+  }
+}
+
+TEST(AppendNumberTest, StaysInTheRoomTheStringHas) {
+  std::string text;
+  text.reserve(4096);  // far more than the four numbers need, the longest with its 309 digits included
+  const char* const room = text.data();
+  std::string expected;
+  for (const double value : {52.5, -1.7976931348623157e308, 0.111, 1e22}) {
+    AppendNumber(&text, value, 3);
+    expected += PrintfForm(value, 3);
+  }
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(text.data() == room);
 }
 
 class SensationTest : public ::testing::Test {
@@ -282,6 +334,9 @@
 // byte for byte as printf wrote them before the writer stopped using it.
 TEST_F(SensationTest, BytesOfAWholeMatchAreThoseOfThePrintfWriter) {
   SensationWriter noisy(0.2f, 11);
+  // Draws the same noise, but writes every text into one string, over the text before it.
+  SensationWriter refilling(0.2f, 11);
+  std::string refilled;
   std::vector<int> viewers;
   for (Side side : {Side::kLeft, Side::kRight}) {
     for (int unum = 1; unum <= 11; ++unum) {
@@ -305,6 +360,8 @@
       viewer.sendSizes = cycle == 0;
       viewer.sendMyPos = i % 2 == 0;
       const std::string text = noisy.Write(world, referee, viewer, teams);
+      refilling.Write(world, referee, viewer, teams, &refilled);
+      ASSERT_EQ(refilled, text) << "cycle " << cycle << ", body " << i;
       // The hash runs on over all 6600 texts, so the order of the viewers counts as much as the
       // bytes. Reading them as unsigned char keeps bytes above 127 from being sign-extended.
       for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ULL;
@@ -345,6 +402,79 @@
       expected.replace(at + 6, 1, name + (side[6] == 'L' ? "l" : "r"));
     }
     EXPECT_EQ(longNames.Write(world, referee, viewer, {{name + "l", name + "r"}}), expected) << length;
+  }
+}
+
+TEST_F(SensationTest, WritingIntoAStringReplacesWhatItHeld) {
+  Viewer full;
+  full.body = world.AddBody(Side::kRight, 9, 12.5f, -7.25f);
+  full.sendSizes = true;
+  full.sendMyPos = true;
+  world.AddBody(Side::kLeft, 4, -5.0f, 3.0f);
+  Viewer plain;
+  plain.body = full.body;
+  Viewer bodiless;
+  for (const Viewer& viewer : {full, plain, bodiless}) {
+    const std::string expected = Write(world, viewer);
+    for (const std::size_t length : {0, 1, 5000}) {  // nothing, less and more than a message
+      std::string text(length, '(');
+      writer.Write(world, referee, viewer, teams, &text);
+      EXPECT_EQ(text, expected) << length;
+    }
+  }
+}
+
+TEST_F(SensationTest, WritingIntoAStringKeepsItsRoom) {
+  Viewer full;
+  full.body = world.AddBody(Side::kLeft, 9, -2.0f, 0.0f);
+  full.sendSizes = true;
+  full.sendMyPos = true;
+  Viewer plain;
+  plain.body = full.body;
+  Viewer bodiless;
+  // The fullest message comes first, so none of the later ones needs more room than it did.
+  std::string text;
+  writer.Write(world, referee, full, teams, &text);
+  const char* const room = text.data();
+  for (const Viewer& viewer : {full, plain, bodiless, full}) {
+    writer.Write(world, referee, viewer, teams, &text);
+    EXPECT_TRUE(text.data() == room);
+    EXPECT_EQ(text, Write(world, viewer));
+  }
+}
+
+TEST_F(SensationTest, BothFormsOfWriteDrawOnOneNoiseStream) {
+  Viewer viewer;
+  viewer.body = world.AddBody(Side::kLeft, 6, -10.0f, 5.0f);
+  SensationWriter returning(0.2f, 5);
+  SensationWriter mixed(0.2f, 5);
+  std::string text;
+  std::string previous;
+  for (int message = 0; message < 6; ++message) {
+    const std::string expected = returning.Write(world, referee, viewer, teams);
+    if (message % 2 == 0) {
+      text = mixed.Write(world, referee, viewer, teams);
+    } else {
+      mixed.Write(world, referee, viewer, teams, &text);
+    }
+    EXPECT_EQ(text, expected) << message;
+    // Nothing in the world moves, so only noise that goes on can tell two messages apart.
+    EXPECT_NE(expected, previous) << message;
+    previous = expected;
+  }
+}
+
+TEST_F(SensationTest, OneStringTakesLongAndShortTeamNamesInTurn) {
+  Viewer viewer;
+  viewer.body = world.AddBody(Side::kLeft, 1, -10.0f, 0.0f);
+  world.AddBody(Side::kLeft, 2, -5.0f, 3.0f);
+  world.AddBody(Side::kRight, 7, 5.0f, -3.0f);
+  std::string text;
+  for (const std::size_t length : {0, 300, 0, 64}) {
+    const std::string name(length, 'n');
+    const std::array<std::string, 2> names{{name + "l", name + "r"}};
+    writer.Write(world, referee, viewer, names, &text);
+    EXPECT_EQ(text, writer.Write(world, referee, viewer, names)) << length;
   }
 }
 
